When the feed test fails on a refused request, on the follower's page, on the feed's closing summary or on the tab-separated `log`, the failure output does not show what the server answered. Include that answer, so that one failed run is enough to diagnose the fault.

The checks on refused requests compare only `status` and one header, and the wrong-password and `/log` requests use the `HttpReply` from `Curl` as a temporary. Once the comparison fails, the reply is gone. The follower's page and the final `log` request are also read from temporaries, and `Contains` reduces the `log` body to a boolean. The check on `drained`, `next` and `run` still has `all` at hand but does not print it. This matters because the test runs a real program on ports picked at run time, so a failure may be hard to repeat.

Suppose `/log` wrongly answers 200 without credentials. Today the message gives 200 against 401 and nothing about the page served; with the reply streamed, its headers and body follow. Suppose instead that the follower's request gets an HTML error page. `JsonEval` then returns a string starting with `INVALID:`, which hides the HTTP status. Printing `follower.raw` shows the status line and the page itself.

I keep each reply in a named local and stream it into the existing assertion. Repeating the request inside the failure message would be shorter, but the second answer could differ from the one that failed, since the program keeps running and may store more events. I use `raw` for the individual requests because the status line and headers matter there. For the summary check I use `all.body`, because that check concerns only values inside the JSON. `ParseReply` stores `raw` before it looks for the end of the headers, so even a truncated reply is printed. If curl gets nothing at all, `status` is 0 and the printed reply is empty, which points to the connection.

Every expected value stays as it is, and each request is still sent once and in the same order. A passing run therefore checks what it checks now, and gtest prints the streamed text only on failure. No new test case is needed, because the change affects only what a failing assertion reports.

@@ -48,10 +48,12 @@
     // Without credentials the answer is 401 with the realm as challenge; a wrong password and the
     // plain `log` page are refused the same way.
     const HttpReply refused = Curl({url});
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.Header("WWW-Authenticate"), "Basic realm=\"Quillmark\"");
-    EXPECT_EQ(Curl({"-u", "user:wrong", url}).status, 401);
-    EXPECT_EQ(Curl({"http://127.0.0.1:" + std::to_string(httpPort) + "/log"}).status, 401);
+    EXPECT_EQ(refused.status, 401) << refused.raw;
+    EXPECT_EQ(refused.Header("WWW-Authenticate"), "Basic realm=\"Quillmark\"") << refused.raw;
+    const HttpReply wrongPassword = Curl({"-u", "user:wrong", url});
+    EXPECT_EQ(wrongPassword.status, 401) << wrongPassword.raw;
+    const HttpReply refusedLog = Curl({"http://127.0.0.1:" + std::to_string(httpPort) + "/log"});
+    EXPECT_EQ(refusedLog.status, 401) << refusedLog.raw;
 
     // The process id in the marker keeps lines from other runs out of the checks below.
     const std::string marker = "feed-" + std::to_string(::getpid());
@@ -95,12 +97,14 @@
     // `since` excludes its own id, so asking from one below the first event returns exactly that
     // event, and `next` equals its id.
     const std::string before = std::to_string(std::stoull(first) - 1);
-    EXPECT_EQ(JsonEval(feed("?since=" + before + "&limit=1").body, "[[e['id'] for e in d['events']], d['next'], d['more']]"),
-              "[[" + first + "], " + first + ", true]");
-    EXPECT_EQ(JsonEval(all.body, "[d['drained'], d['next'] == d['newest'], len(d['run'])]"), "[0, true, 16]");
+    const HttpReply follower = feed("?since=" + before + "&limit=1");
+    EXPECT_EQ(JsonEval(follower.body, "[[e['id'] for e in d['events']], d['next'], d['more']]"),
+              "[[" + first + "], " + first + ", true]") << follower.raw;
+    EXPECT_EQ(JsonEval(all.body, "[d['drained'], d['next'] == d['newest'], len(d['run'])]"), "[0, true, 16]")
+        << all.body;
     // The tab-separated `log` is behind the same door and still lists the line.
-    EXPECT_TRUE(Contains(Curl({"-u", "user:pw", "http://127.0.0.1:" + std::to_string(httpPort) + "/log"}).body,
-                         marker + "-first\t\n"));
+    const HttpReply page = Curl({"-u", "user:pw", "http://127.0.0.1:" + std::to_string(httpPort) + "/log"});
+    EXPECT_TRUE(Contains(page.body, marker + "-first\t\n")) << page.raw;
 
     // A clean SIGTERM must end the program with exit code 0.
     ASSERT_TRUE(run->Signal(SIGTERM));
